The rules for which bound texts are valid are easy to break by accident: limits, leading zeros, hexadecimal prefixes and rejected forms are checked only when something runs the parser. We want the build itself to fail when a representative set of accepted and rejected bound texts stops parsing as documented. What ParseBound returns or throws at run time must stay the same.

TryParseBound decides whether a text denotes a bound, and ParseBound returns its value when there is one. The helpers under it are pure: they take characters or a std::string_view and return a bool, an int or a std::optional. None of them is constexpr, though, so the compiler cannot evaluate a call such as TryParseBound("-2147483648") in a constant expression. The existing tests do exercise ParseBound, but a build that does not run them accepts a parser with a wrong limit without complaint. The constants kMaxPositive and kMaxNegative sit right at the edges of the 32-bit range, where a small slip is easy to make and hard to see.

I want the compiler to check the rules next to the code that implements them. That takes constexpr on TryParseBound and on the four functions beneath it, followed by a block of static_assert lines at the end of the unnamed namespace. I considered accepting more notations instead, but the header promises that the listed forms are accepted and nothing else, so a wider grammar would break that promise. A run-time self-check is also worse, because it costs time in the program and still reports the fault late. Making ParseBound itself constexpr gains nothing here: its failure path throws, and the optional result already lets me assert a rejection directly.

The bodies should need no other change. The code already relies on C++20 for the two's complement conversion, and in C++20 std::string_view, std::optional and integer arithmetic all work in constant expressions. ParseBound keeps its signature, so list_range.cpp, the tests and the fuzz target compile as before. INT32_MIN and INT32_MAX come from cstdint, which the parser's header includes, so no new include is required.

The asserted texts should sit on the boundaries. For decimals, "+2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must not. I also want "18446744073709551617", which is 2^64 + 1: an accumulator that wrapped at 64 bits would turn it into 1. For hexadecimal, "x80000000" has to give INT32_MIN and "0XffffFFFF" has to give -1, and a ninth significant digit has to be refused. Leading zeros need a case in both notations, since they must not count towards the digit limit. The remaining rejections are empty texts, a sign or prefix without digits, a trailing space, a leading tab and a sign before "$".

Take "-2147483648" as an example. At run time ParseBound gives INT32_MIN both before and after the change, but today a static_assert on TryParseBound with that text does not compile, whereas with constexpr it compiles and holds. Likewise "42 " is rejected in both cases, and afterwards the compiler confirms it. The existing tests remain useful because they cover the exception and its message, which these assertions do not reach. No new run-time test is needed, since compiling the file is the check.

@@ -12,9 +12,9 @@
 constexpr std::uint64_t kMaxPositive = 2147483647u;
 constexpr std::uint64_t kMaxNegative = 2147483648u;  // the magnitude of INT32_MIN
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,7 +22,7 @@
 }
 
 // digits: one or more decimal digits and nothing else.
-std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
+constexpr std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   std::size_t significant = 0;
@@ -45,7 +45,7 @@
 
 // digits: one or more hexadecimal digits and nothing else, at most 8 of them
 // significant; the result is their 32-bit pattern.
-std::optional<std::int32_t> ParseHexadecimal(std::string_view digits) {
+constexpr std::optional<std::int32_t> ParseHexadecimal(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t pattern = 0;
   std::size_t significant = 0;
@@ -60,7 +60,7 @@
   return static_cast<std::int32_t>(pattern);  // two's complement (C++20)
 }
 
-std::optional<std::int32_t> TryParseBound(std::string_view text) {
+constexpr std::optional<std::int32_t> TryParseBound(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const std::string_view rest = text.substr(i);
@@ -85,6 +85,30 @@
   }
 }
 
+// The edges of the documented grammar, checked by the compiler.
+// Decimal: the limits, free leading zeros, and no wrap at 2^64 + 1.
+static_assert(TryParseBound("  42") == 42);
+static_assert(TryParseBound("00000000007") == 7);
+static_assert(TryParseBound("+2147483647") == INT32_MAX);
+static_assert(TryParseBound("-2147483648") == INT32_MIN);
+static_assert(!TryParseBound("2147483648"));
+static_assert(!TryParseBound("-2147483649"));
+static_assert(!TryParseBound("18446744073709551617"));
+// Hexadecimal: a 32-bit pattern of at most 8 significant digits.
+static_assert(TryParseBound("$000000001") == 1);
+static_assert(TryParseBound("x80000000") == INT32_MIN);
+static_assert(TryParseBound("0XffffFFFF") == -1);
+static_assert(!TryParseBound("$100000000"));
+// No digits, or something besides the number.
+static_assert(!TryParseBound(""));
+static_assert(!TryParseBound("  "));
+static_assert(!TryParseBound("-"));
+static_assert(!TryParseBound("$"));
+static_assert(!TryParseBound("0x"));
+static_assert(!TryParseBound("42 "));
+static_assert(!TryParseBound("\t42"));
+static_assert(!TryParseBound("-$1"));
+
 }  // namespace
 
 std::int32_t ParseBound(std::string_view text) {
